Some runtime manifest tests read a result without first checking which outcome it holds: the server release version, the channel feed addresses and refusals, and the signature that is decoded to make a short one. If the code under test regresses there, the test runs into undefined behaviour and may crash or report nonsense. These cases should fail cleanly and show what came back. What they expect stays the same.

The weakness is in how these tests behave when the code under test is wrong. `read_server_runtime_release` returns a `std::expected`, and the test applies `->version` to it directly. The feed test dereferences `runtime_manifest_url` for "beta" and calls `.error()` on it for the refused channels. `MainFileRefusals` dereferences the optional from `decode_base64` and then takes `end() - 1` of the vector. Each of these is valid only for the expected outcome. For the other outcome it is undefined behaviour, so a regression may crash the test binary or compare garbage.

For the two `std::expected` cases I prefer to fold the result into one string, the value if there is one and the error text otherwise, and to compare that string. An `ASSERT_TRUE` before each access would also be safe, but it would end the test at the first problem. In the release test that would skip the two refusal checks that follow, and in the channel loop it would skip the remaining channels. With the fold, one `EXPECT_EQ` covers both outcomes, and its failure message already contains the text that explains the failure.

Take "Beta" as an example. Today it is refused, and both forms compare "Invalid runtime update channel." with itself. Suppose a change made the channel match ignore letter case. The present line would then call `.error()` on a result that holds an address, and nothing defined follows from that. The new line compares the address with the refusal sentence, fails, and prints both. I also stream the channel in quotation marks, because otherwise a failure inside the loop does not say which channel caused it. The quotation marks matter for "stable " and for the empty channel, which are hard to recognise in plain output. Likewise, if the release body with `channel` and `x` stopped reading, the new check would show the reader's refusal beside "1.2.0".

The decoded signature is different, because it is preparation for a table row and not the thing being checked. There is no sensible short signature without a full one, so stopping the test is right, and I use fatal assertions. The first requires that the text decodes. The second requires 64 bytes, the length that the comment on the short signature already relies on. This also rules out an empty vector, for which `end() - 1` is invalid. With a good signature the range still yields 63 bytes, so the row gets the same input as before.

No expectation changes: the release version, the beta address and the refusal sentence are compared with the same texts, and the four refused channels stay. The conditional expressions need care with types, but both branches are `std::string` in each case. The lambda in the feed test returns by value, so its string outlives the local result. No further test is needed, since these are the tests themselves. A temporary change to the channel check would be a simple way to confirm that the failure now reads well.

@@ -92,8 +92,11 @@
 // The version must be present and be a string: the number 120 and the empty object are both
 // refused, while `channel` and the array in `x` are passed over.
 TEST(RuntimeManifestRecord, ServerReleaseReadsOnlyItsVersion) {
-  EXPECT_EQ(read_server_runtime_release(R"({"version":"1.2.0","channel":"beta","x":[1]})")->version,
-            "1.2.0");
+  // A body that does not read shows its refusal in place of the version, so a result without a
+  // value is not dereferenced and the two refusals below are still checked.
+  const auto release =
+      read_server_runtime_release(R"({"version":"1.2.0","channel":"beta","x":[1]})");
+  EXPECT_EQ(release ? release->version : release.error(), "1.2.0");
   EXPECT_FALSE(read_server_runtime_release(R"({"version":120})"));
   EXPECT_FALSE(read_server_runtime_release(R"({})"));
 }
@@ -142,10 +145,13 @@
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string signature = good.signature;
-  const auto signature_bytes = *ql::core::decode_base64(signature);
+  const auto signature_bytes = ql::core::decode_base64(signature);
+  // The short signature below can only be cut from a whole one, so the test stops here without it.
+  ASSERT_TRUE(signature_bytes.has_value()) << signature;
+  ASSERT_EQ(signature_bytes->size(), 64u);
   // One byte short of the 64 a signature needs. It is encoded again with correct padding, so only
   // its length can be at fault.
-  std::vector<std::uint8_t> short_signature(signature_bytes.begin(), signature_bytes.end() - 1);
+  std::vector<std::uint8_t> short_signature(signature_bytes->begin(), signature_bytes->end() - 1);
 
   struct Case {
     const char* what;
@@ -264,11 +270,17 @@
 // The channel becomes part of the path and must match exactly: a capital letter or a trailing
 // blank is refused, not corrected.
 TEST(RuntimeFileRules, FeedAddressesByChannel) {
-  EXPECT_EQ(*runtime_manifest_url("https://h", "beta"),
-            "https://h/launcher/v1/runtime/beta/windows-x86_64");
+  // Folds the result into one string, the address or the refusal, so a wrong outcome fails the
+  // comparison and shows its text instead of being read as the other kind.
+  auto address_or_refusal = [](const char* channel) {
+    const auto url = runtime_manifest_url("https://h", channel);
+    return url ? *url : url.error();
+  };
+  EXPECT_EQ(address_or_refusal("beta"), "https://h/launcher/v1/runtime/beta/windows-x86_64");
   for (const char* channel : {"Beta", "stable ", "", "nightly"}) {
-    EXPECT_EQ(runtime_manifest_url("https://h", channel).error(),
-              "Invalid runtime update channel.");
+    // The quotation marks make a trailing blank and the empty channel visible in a failure.
+    EXPECT_EQ(address_or_refusal(channel), "Invalid runtime update channel.")
+        << '"' << channel << '"';
   }
 }
 
